The tmux check that runs before the timing counts the file list's rows from a single look at the screen, taken right after Tab is typed. In a huge folder the list may not be drawn yet, or only partly. The benchmark then either gives up on a folder whose program works, or expects PgDn to select the wrong entry. The row count should come from a list that has finished drawing, with as much time allowed for it as for the main window to appear. A list that never shows enough rows must still be reported as it is today.

`keysMove` waits for the text "Tandril", types Tab and takes one `styledScreen()` straight away. From that single capture it counts how many of `names`, starting with the first, are on the screen. Everything after that depends on the count: fewer than two rows, or as many rows as there are names, ends the check with an error, and the entry that PgDn must select is the count less one.

The cause of the problem is that neither step before the capture says anything about the list. The awaited text shows only that the main window has begun to appear, and `sendBytes` writes the key without waiting for the program to react. A folder of 100 names probably fills its list quickly enough to hide this. The folder this benchmark exists for is huge, though, and there the names have to be read and sorted before the rows can appear, so that is where a single early look is most likely to go wrong.

Suppose the finished list has 15 rows. If the capture comes before any name is drawn, `rows` is 0 and the present lines report that the file list shows 0 rows, although the program is only still working. If the capture catches the list half drawn with 7 names, `rows` passes the range test and PgDn is expected to select `names[6]`. The program correctly selects `names[14]`, so the later check can only time out, and it blames the key. With the new lines the 0 keeps the loop looking, the 7 is replaced when the count changes, and 15 is returned once it has stood still.

I split the work into two helpers. `rowsShown` is the existing count, applied to whatever screen it is given. `waitForRows` repeats it with a 20 ms pause until at least two names are shown and the number has not changed for a quiet period. Waiting only for a count of two or more would fix the empty screen but not the half-drawn one, because 7 would be accepted at once. `waitForText` with the first name has the same weakness, since it returns as soon as one row is there. A fixed sleep after Tab would be either too short for a huge folder or wasted time for a small one.

For the quiet period I use the 150 ms that the timed runs already pass to `timeKeysOnPty` as the sign that drawing has settled. Both places answer the same question, so the number gets the name `kQuietMs`. The limit of 120 seconds is already written twice, once for the main window and once for the timed runs, and the list needs it a third time, so it becomes `kDrawLimit`. It is a `std::chrono::seconds`, which converts to the millisecond duration that `waitForText` takes and matches the limit parameter of `timeKeysOnPty`. The values stay as they are, so the timing itself does not change.

The range test in `keysMove` stays where it is, with its message. A list that shows every name returns from `waitForRows` as soon as it is still, and that test rejects it without a long wait. A list that stays at 0 or 1 rows is looked at until `kDrawLimit` passes. The last count is then returned, and the same message reports it with the screen text. The one cost is that a real failure of this kind now takes two minutes to show instead of appearing at once, which I accept because the program gets the same two minutes to draw its main window.

If the count were still changing at the deadline, the last number seen would be used, and the checks on the keys would have to catch any error. I do not think that deserves a separate result, since a list that redraws for two minutes is already broken. Tab can stay where it is, before the wait: the count looks only at the text of the cells, so it does not matter whether the focus has arrived yet.

There is no unit test around a benchmark like this, so the check is to run it. A program that pauses between drawing its title and its names should pass, and so should one that pauses for less than the quiet period halfway through the rows. One that never draws the list should still end with the message giving 0 rows. The comment above `keysMove` also has to say that the rows are counted only once the list has stopped changing.

@@ -42,6 +42,11 @@
 constexpr const char* kEnd = "\x1bOF";
 constexpr const char* kLetter = "0";
 
+// A drawing has settled when nothing of it has changed for this long.
+constexpr int kQuietMs = 150;
+// The longest wait for the program to draw, which in a huge folder first reads its names.
+constexpr std::chrono::seconds kDrawLimit{120};
+
 // The DOS names of the folder's files in the file list's order.
 std::vector<std::string> listedNames(const fs::path& folder) {
     dos::Dos layer({{'C', folder}}, 'C');
@@ -99,25 +104,52 @@
     return back && otherBack && *back != *otherBack;
 }
 
+// How many of `names`, from the first on, are on the screen.
+std::size_t rowsShown(const terminal_test::StyledScreen& screen,
+                      const std::vector<std::string>& names) {
+    std::size_t rows = 0;
+    while (rows < names.size() && findOnScreen(screen, names[rows])) {
+        ++rows;
+    }
+    return rows;
+}
+
+// The rows of the file list once it is drawn: at least two, their number unchanged for
+// kQuietMs. The number last seen when kDrawLimit passes first.
+std::size_t waitForRows(terminal_test::TmuxSession& session,
+                        const std::vector<std::string>& names) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kDrawLimit;
+    std::size_t rows = rowsShown(session.styledScreen(), names);
+    auto since = Clock::now();
+    while ((rows < 2 || Clock::now() - since < std::chrono::milliseconds(kQuietMs)) &&
+           Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::size_t seen = rowsShown(session.styledScreen(), names);
+        if (seen != rows) {
+            rows = seen;
+            since = Clock::now();
+        }
+    }
+    return rows;
+}
+
 // Looks in tmux at what the keys do to the folder's screen: Tab must reach the file list
-// (shown from its first entry), PgDn select the entry a page below (the rows shown, less one),
-// End the last entry and the letter the first. Says on stderr where it is not so.
+// (shown from its first entry, its rows counted once it has stopped changing), PgDn select
+// the entry a page below (the rows shown, less one), End the last entry and the letter the
+// first. Says on stderr where it is not so.
 bool keysMove(const std::string& program, const fs::path& folder,
               const std::vector<std::string>& names) {
     using namespace std::chrono_literals;
     terminal_test::TmuxOptions options;
     options.directory = folder.string();
     terminal_test::TmuxSession session({program}, options);
-    if (!session.waitForText("Tandril", 120s)) {
+    if (!session.waitForText("Tandril", kDrawLimit)) {
         std::fprintf(stderr, "in %s, the main window was not drawn\n", folder.c_str());
         return false;
     }
     session.sendBytes(kTab);
-    std::size_t rows = 0;
-    const terminal_test::StyledScreen top = session.styledScreen();
-    while (rows < names.size() && findOnScreen(top, names[rows])) {
-        ++rows;
-    }
+    const std::size_t rows = waitForRows(session, names);
     if (rows < 2 || rows >= names.size()) {
         std::fprintf(stderr, "in %s, the file list shows %zu rows:\n%s\n", folder.c_str(), rows,
                      session.screenText().c_str());
@@ -166,7 +198,7 @@
         }
         const auto keys =
             terminal_bench::timeKeysOnPty({program}, "xterm-256color", folder.string(), "Tandril",
-                                          setup, timed, "\x1bx", 150, std::chrono::seconds(120));
+                                          setup, timed, "\x1bx", kQuietMs, kDrawLimit);
         if (keys.times.size() != timed.size() || keys.status != 0) {
             std::fprintf(stderr, "in %s, %zu of %zu keys drew (status %d)\n", folder.c_str(),
                          keys.times.size(), timed.size(), keys.status);
